The script console tests leave gaps in what they claim to check. The length limit is tried with one 2000-character text of a single repeated letter. That shows neither the exact limit nor which characters are kept. After the fake console is removed, only a pointer is compared, so nothing shows that printed script text then reaches the text display, unchanged and with debug lines hidden until they are switched on. If the innkeeper's farewell is missing, the failure reports two booleans instead of the conversation. Please make the tests pin these behaviours down and keep the present checks at least as strict.

The formatter test ends its fake-console block by printing 2000 copies of 'z' and expecting 511 of them plus a line end. That proves a limit exists, but it says little about the limit itself. A text of one repeated letter looks the same whichever 511 characters survive, so a formatter that kept the tail instead of the head would pass. The length 2000 is also far from the limit, so a mistake that only shows when a text exactly fills the buffer would go unnoticed.

The comparison of GetScriptConsole() with layer after the block has a similar weakness. It shows that the same object is in use as before the fake was installed, but not that this object prints anywhere useful. The comment above it speaks of the console message layer, and the claim worth testing is that script text reaches the text display again. A pointer comparison cannot show that.

The farewell check at the end of the conversation has a different problem. It compares the result of an iterator comparison with false, so a failure tells the reader that true is not false. It does not show which lines the display held, although that is the first thing anyone would want to know.

For the limit I use a text whose characters differ by position. AlphabetText repeats the alphabet, and the expected output is the first 511 characters of the whole formatted text. I considered keeping the 'z' text and only adding lengths, but that would still not show which end is cut. Random text would show it, but a failing run would be harder to read and to repeat.

The lengths are 510, 511, 512 and 2000. For 511 characters the old block had no case at all; the new loop expects the text whole, ending in 'q', followed by "\n". For 512 characters the expected output is the same 511 characters, because the 'r' at index 511 is cut. For 2000 characters the old lines accept any 511 letters 'z', while the new ones require the first 511 characters of the alphabet text.

Each length is also printed through the format "ERROR (X): %s". That prefix has 11 characters, so a 510-character argument gives 521 formatted characters, of which 500 characters of the argument remain. This matters because error lines usually carry a prefix, and a limit applied to the argument alone would give a different result. The existing comment says that the text is cut to 511 characters, and script_console.h describes formatting into a bounded buffer, so counting the limit over the formatted result is the natural reading. SCOPED_TRACE names the length when one of the cases fails.

For the return to the real layer I add a test to the ConsoleLayerScriptTest fixture instead of extending the plain test. The fixture already has a display that can be read back through Lines(). The alternative is a CConsoleSink in the plain test, but a sink only receives text while no display is current, so the test would depend on what ran before it. The display is also where the player sees the text.

The new test first prints "for the fake" while a FakeScriptConsole is installed, and checks that the text is in the fake's out and not on the display. Once the fake is destroyed, an error line and a line joined from an inline print and a message must be the first two lines on the display. This covers both directions: the fake takes text away from the display while it is installed, and its removal gives the display back.

The printed data contains conversions on purpose. ScriptPrintInline gets "100%s" and ScriptPrintMessage gets "%d", both through "%s", and the display must hold "100%s%d". The interface promises that PrintText prints a text as it stands and never as a format. If the real layer passed the text on as a format, the result would be garbage or worse, and a fake that simply appends text to a string can never reveal that.

Debug output gets the same treatment. The console's interface says that a fresh session starts with debug messages off, so the first ScriptPrintDebug call must leave no line. After ToggleDebugMessages the next debug line must appear without a prefix. I search for that line instead of fixing its index, because the switch may print a line of its own. The test switches debug messages off again before its last check, and no fatal assertion stands between the two calls, so the setting does not leak even when the check fails.

Both the debug checks and the farewell need the same question answered, namely whether a line with exactly this text was written. HasLine in the fixture answers it, with an optional start index. For the farewell I start at index 6, after the reply that the check on lines[5] covers. That does not make a passing run stricter, since lines[5] must already begin with the unknown-word reply, but it states the intended order directly. The exact index stays open because the reply may take more than one line on the display.

HasLine returns false when the start index is past the end, so a short conversation is an ordinary failure and not an invalid iterator. The farewell and debug checks stream ShownText(display), so such a failure prints what the display held. The comment above the first test also has to change, because it describes two levels of testing and there are now three. I expect no change outside the tests, since each expectation follows from the declared behaviour of the console or from checks that already stand here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 #include "support/headless.h"
 #include "support/key_router.h"
 
-// Tests script output at two levels: first the formatter with a fake console that is installed and
-// removed again, then a whole conversation through the real console layer. In the second, queued
-// keys travel from the headless platform through the window handler to the key input, and the
-// script's text is read back from the display's ring buffer.
+namespace {
+
+// The alphabet over and over, so that a cut text shows which of its characters were kept.
+std::string AlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+}  // namespace
+
+// Tests script output at three levels: first the formatter with a fake console that is installed and
+// removed again, then single prints through the real console layer, then a whole conversation through
+// it. In the last, queued keys travel from the headless platform through the window handler to the key
+// input. In the last two, the script's text is read back from the display's ring buffer.
 TEST(ScriptConsole, FormatsBoundedAndPrintsThroughTheInstalledConsole) {
   // Remembered before the fake exists, to compare once the inner block has destroyed it.
   CScriptConsole* layer = &GetScriptConsole();
@@ -39,10 +51,18 @@
     ScriptPrintDebug("DBG (Y): %d", 3);
     EXPECT_EQ(console.out, "ERROR (X): 50% 7\nab\nDBG (Y): 3\n");
 
-    console.out.clear();
-    ScriptPrintMessage("%s", std::string(2000, 'z').c_str());
-    // The text is cut to 511 characters, but the line end is still added after it.
-    EXPECT_EQ(console.out, std::string(511, 'z') + "\n");
+    // The formatted text, prefix included, is cut to its first 511 characters, but the line end is still
+    // added after it.
+    for (std::size_t length : {510u, 511u, 512u, 2000u}) {
+      SCOPED_TRACE(length);
+      const std::string text = AlphabetText(length);
+      console.out.clear();
+      ScriptPrintMessage("%s", text.c_str());
+      EXPECT_EQ(console.out, text.substr(0, 511) + "\n");
+      console.out.clear();
+      ScriptPrintMessage("ERROR (X): %s", text.c_str());
+      EXPECT_EQ(console.out, ("ERROR (X): " + text).substr(0, 511) + "\n");
+    }
   }
   // Removing the fake goes back to the console message layer.
   EXPECT_EQ(&GetScriptConsole(), layer);
@@ -76,6 +96,12 @@
   }
   // The ring lines written so far, without their trailing blanks.
   std::vector<std::string> Lines() const { return DisplayLines(display, display.GetLine() + 1); }
+  // Whether a line written so far, at index from or later, is exactly this text.
+  bool HasLine(const std::string& text, std::size_t from = 0) const {
+    const std::vector<std::string> lines = Lines();
+    if (from >= lines.size()) return false;
+    return std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), text) != lines.end();
+  }
 
   CTextDisplay display;
   // Holds a pointer to the display, as the router does to this object, so the declaration order
@@ -85,6 +111,34 @@
 };
 
 }  // namespace
+
+// Comparing console pointers cannot tell where the text ends up, so this reads it from the display.
+TEST_F(ConsoleLayerScriptTest, ScriptTextReachesTheDisplayAsItStandsOnceTheFakeIsGone) {
+  {
+    FakeScriptConsole console;
+    ScriptPrintMessage("%s", "for the fake");
+    EXPECT_EQ(console.out, "for the fake\n");
+  }
+  EXPECT_FALSE(HasLine("for the fake")) << ShownText(display);
+
+  // The conversions in the data must come out as plain text.
+  ScriptPrintMessage("ERROR (X): %s %d", "50%", 7);
+  ScriptPrintInline("%s", "100%s");
+  ScriptPrintMessage("%s", "%d");
+  // Debug messages are off in a fresh session.
+  ScriptPrintDebug("DBG (Y): %d", 3);
+  std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ERROR (X): 50% 7");
+  EXPECT_EQ(lines[1], "100%s%d");
+  EXPECT_FALSE(HasLine("DBG (Y): 3")) << ShownText(display);
+
+  // Searched for in all lines, because the switch may print a line of its own.
+  ToggleDebugMessages();
+  ScriptPrintDebug("DBG (Y): %s", "100%d");
+  ToggleDebugMessages();
+  EXPECT_TRUE(HasLine("DBG (Y): 100%d")) << ShownText(display);
+}
 
 TEST_F(ConsoleLayerScriptTest, TheInnkeeperTalksOnTheTextDisplay) {
   CScriptProgram* program = LoadScriptFile((std::string(ORVANEL_GAME_DIR) + "/DATA1/script1.dat").c_str(), 1);
@@ -109,6 +163,7 @@
   EXPECT_EQ(lines[3], "'I keep the fire, the beds and the ale. Mostly the ale.'");
   EXPECT_EQ(lines[4], "> 100%s");
   EXPECT_EQ(lines[5].rfind("'I know nothing of that.", 0), 0u) << lines[5];
-  // The farewell is searched for in all lines because its position is not fixed by this test.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "'Safe roads, traveller.'") == lines.end(), false);
+  // The farewell comes after the reply, which may take more than one line, so its exact position is
+  // not fixed by this test.
+  EXPECT_TRUE(HasLine("'Safe roads, traveller.'", 6)) << ShownText(display);
 }
